Some of the opponent's chance tests never make sure they reach the edge they are named for. The five-draw test uses chances so far from the draws that a slightly wrong scale would still pass. The test about chances 0 and 1 does not ensure that a lowest or highest draw occurs, and the unsigned frame test compares a call with itself. Please pin the pass threshold closely around known draws and at both ends of the draw range, and cover the seed remainder and the negative truncation limit at their edges. Every existing check must still hold.

The chance tests have two jobs: checking the seed arithmetic, and checking that a chance is compared correctly with the draw that follows from the seed. The first job is done in detail by SeedMixingTable. The second is weaker than the test names suggest, and that is what I want to fix without touching the program itself.

EachDrawAdvancesTheCounterAndReseedsTheSharedGenerator makes five draws at frame 100 and states the expected draws only in a comment: 25038, 29970, 14798, 12288 and 22440 out of 32767. The chances it passes are two-digit values such as 0.77f and 0.91f. Each expected result is right, but each leaves a wide margin. The draw 25038 normalises to about 0.76412, so 0.77f passes for any draw up to about 25230.

That margin hides a realistic mistake. Suppose the draw were divided by 32768 instead of 32767. The five draws would become roughly 0.7641, 0.9146, 0.4516, 0.3750 and 0.6848, and all five present expectations would still hold. A chance half a step below the draw, (25038 - 0.5) / 32767, is about 0.764107, while 25038 / 32768 is about 0.764099. With the wrong divisor that chance would pass, so expecting it to fail exposes the error.

I therefore want each of the five draws checked from both sides at a distance of half a step. Half a step of the draw range is about 0.000015, far more than the rounding of single precision near 1, so the check does not depend on whether the division happens in float or double. It is also too small for another draw to fit between the chance and the draw under test. I avoid testing a chance exactly equal to an inner draw, because that result could depend on how the quotient is rounded.

Taking the same draw several times needs care, since each call to AI::Chance advances the counter and changes the seed. GetChanceState returns a reference, so the test can copy the state before a draw and put it back between calls. The original two-digit chance goes last, so the counter and seed it leaves behind lead into the next case. The checks on those two values stay, and the generator state that the particles would continue from is still the one produced by seed 20750.

The second weak spot is ZeroNeverPassesAndOneFailsOnlyOnTheTopDraw. It runs 2000 ticks and compares Chance(1.0f) with whether the draw differs from RandMax, but nothing ensures that RandMax is ever drawn. If it is not, the comparison is also met by an implementation where a chance of 1 always passes. The same goes for zero: a comparison that wrongly accepts equality shows up at chance 0 only when the draw is exactly 0.

Running more ticks would only make a hit more likely, and a failure would still be hard to read. Choosing the seed is better. The generator is a linear congruential one in unsigned 32-bit arithmetic, and the pairs in the table fit a multiplier of 1103515245 and an increment of 12345, with the draw taken from bits 16 to 30. From that I can work out seeds that lead to the ends of the range.

Seed 0 leaves only the increment, 12345, which is below 65536, so its first draw is 0. Seeds 26579 and -24884 also draw 0, and seeds 24884 and -26579 draw 32767. Having seeds of both signs matters because the remainder keeps the dividend's sign and a negative seed reaches Srand through a cast. Seeds 1695 and -1695 give the neighbouring draws 1 and 32766.

To make a real draw use a chosen seed, I set the counter to 0 and the previous seed to the chosen one minus 3850. At frame 0 the next draw has counter 1 and a product of 0, so the offset 3850 brings the sum back to the chosen seed. All the chosen seeds are smaller in magnitude than 32919, so the remainder leaves them alone. The preparation asserts that the frame is 0, because otherwise the arithmetic would silently aim at another seed.

With this in place, seed 24884 must make Chance(1.0f) fail and seed -1695 must make it pass, which pins the word "only" in the existing test's name. At the other end, Chance(0.0f) must fail on a draw of 0, while a chance of half a step must pass there and fail on a draw of 1. Each new test first asserts the draw its seed leads to, so a change in the generator is not mistaken for a wrong comparison. The 2000-tick test keeps its checks, since it covers many ordinary draws.

TheFrameCounterIsReadAsUnsigned has a different problem. It converts -2 to std::uint32_t, which is 0xFFFFFFFE, and then compares two calls that receive identical arguments. Any deterministic function satisfies that. The useful expectation is the concrete seed: read as unsigned, the value is out of signed range and gives -12683, whereas a signed reading of -2 would give 3848. I use -1, -2 and -3850, whose signed readings would lead to 3849, 3848 and 0, and I keep the existing comparison.

Two tables have gaps of the same sort. The truncation cases include the largest float below 2^31, but on the negative side they go straight to -2147483648.0f, where the exact result and the out-of-range result are both INT32_MIN. The neighbouring float -2147483520.0f is in range and must come back unchanged. An implementation that rejects values slightly too early would be caught there.

The seed table likewise does not stand right at the divisor. At counter 1 and frame 0, previous seeds of 29068, 29069 and 29070 give sums of 32918, 32919 and 32920, so the seeds must be 32918, 0 and 1. Their first draws are 12648, 0 and 16838. The seeds used for the ends of the draw range belong in this table as well, because there they also go through MixChanceSeed with an explicit previous seed.

Seeding the generator and taking its first number is now needed in several tests, so a small fixture helper is worthwhile, and the two places that already do this by hand can use it with the same meaning. No expectation is removed or loosened. The changes to the chance state made by the new tests stay within each test, because the fixture resets both the chance values and the main loop before and after it.

@@ -1,5 +1,6 @@
 // The opponent's seeded chance: the seed arithmetic at its edges, the draws
-// it leads to, and the shared generator it leaves behind.
+// it leads to, the exact value a chance has to beat, and the shared generator
+// it leaves behind.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::int32_t Int32Min = std::numeric_limits<std::int32_t>::min();
+// What a draw at frame 0 adds to the previous seed.
+constexpr std::int32_t SeedOffset = 3850;
 
 class ChanceTest : public ::testing::Test {
  protected:
@@ -29,6 +32,23 @@
 
   static void AdvanceFrames(int count) {
     for (int i = 0; i < count; ++i) AdvanceFrameCounter();
+  }
+
+  // Makes the next chance, taken at frame 0, reseed with `seed`.
+  static void PrepareSeed(std::int32_t seed) {
+    ASSERT_EQ(GetCurrentFrame(), 0);
+    GetChanceState() = ChanceState{0, seed - SeedOffset};
+  }
+
+  static int FirstDraw(std::int32_t seed) {
+    Platform::Srand(static_cast<std::uint32_t>(seed));
+    return Platform::Rand();
+  }
+
+  // The chance `steps` draws away from `draw`. Half a step is well above the
+  // rounding of single precision and leaves no room for another draw.
+  static float ChanceNear(int draw, float steps) {
+    return (static_cast<float>(draw) + steps) / static_cast<float>(Platform::RandMax);
   }
 };
 
@@ -44,6 +64,7 @@
       {3950.75f, 3950},
       {2147483520.0f, 2147483520},  // the largest float below 2^31
       {2147483648.0f, Int32Min},    // 2^31 itself no longer fits
+      {-2147483520.0f, -2147483520},  // the smallest float above -2^31
       {-2147483648.0f, Int32Min},   // fits exactly
       {-2147483904.0f, Int32Min},   // the next float below
       {1e20f, Int32Min},
@@ -68,6 +89,17 @@
       {1, 0, 0, 3850, 12375},
       {2, 4, 3950, 7808, 8280},
       {7, 600, -5, 8045, 1262},  // a negative seed carried in
+      // Sums of 32918, 32919 and 32920, around the divisor.
+      {1, 0, 29068, 32918, 12648},
+      {1, 0, 29069, 0, 0},
+      {1, 0, 29070, 1, 16838},
+      // Seeds of either sign that lead to the ends of the draw range.
+      {1, 0, 22729, 26579, 0},
+      {1, 0, -28734, -24884, 0},
+      {1, 0, -2155, 1695, 1},
+      {1, 0, -5545, -1695, 32766},
+      {1, 0, 21034, 24884, 32767},
+      {1, 0, -30429, -26579, 32767},
       // Single precision: 16777217 is held as 16777216, so the product is
       // one below the exact one (exact arithmetic would give 25296 and 2350).
       {1, 16777217, 0, 25295, 6495},
@@ -89,8 +121,7 @@
   for (const Case& c : cases) {
     const std::int32_t seed = MixChanceSeed(c.counter, c.frame, c.previous);
     EXPECT_EQ(seed, c.seed) << c.counter << " x " << c.frame << " + " << c.previous;
-    Platform::Srand(static_cast<std::uint32_t>(seed));
-    EXPECT_EQ(Platform::Rand(), c.firstDraw) << "seed " << seed;
+    EXPECT_EQ(FirstDraw(seed), c.firstDraw) << "seed " << seed;
   }
 }
 
@@ -99,21 +130,42 @@
   // unsigned one.
   const auto frame = static_cast<std::uint32_t>(std::int32_t{-2});
   EXPECT_EQ(MixChanceSeed(1, frame, 0), MixChanceSeed(1, 0xFFFFFFFEu, 0));
+  // All out of range as unsigned; as signed they would give 3849, 3848 and 0.
+  for (const std::int32_t reading : {-1, -2, -3850}) {
+    EXPECT_EQ(MixChanceSeed(1, static_cast<std::uint32_t>(reading), 0), -12683) << reading;
+  }
 }
 
 TEST_F(ChanceTest, EachDrawAdvancesTheCounterAndReseedsTheSharedGenerator) {
   AdvanceFrames(100);
   ASSERT_EQ(GetCurrentFrame(), 100);
 
-  // Seeds 3950, 8000, 12150, 16400, 20750; first draws 25038, 29970, 14798,
-  // 12288, 22440 out of 32767.
-  const std::int32_t seeds[] = {3950, 8000, 12150, 16400, 20750};
-  const float p[] = {0.77f, 0.91f, 0.46f, 0.37f, 0.69f};
-  const bool expected[] = {true, false, true, false, true};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(AI::Chance(p[i]), expected[i]) << "draw " << i + 1;
-    EXPECT_EQ(GetChanceState().counter, i + 1);
-    EXPECT_EQ(GetChanceState().seed, seeds[i]);
+  struct Case {
+    float p;
+    bool expected;
+    std::int32_t seed;
+    int draw;  // out of 32767
+  };
+  const Case cases[] = {
+      {0.77f, true, 3950, 25038},
+      {0.91f, false, 8000, 29970},
+      {0.46f, true, 12150, 14798},
+      {0.37f, false, 16400, 12288},
+      {0.69f, true, 20750, 22440},
+  };
+  std::int32_t drawn = 0;
+  for (const Case& c : cases) {
+    ++drawn;
+    // The same draw three times: half a step to either side, then the case's
+    // own chance, which leaves the state for the next draw.
+    const ChanceState before = GetChanceState();
+    EXPECT_FALSE(AI::Chance(ChanceNear(c.draw, -0.5f))) << "draw " << drawn;
+    GetChanceState() = before;
+    EXPECT_TRUE(AI::Chance(ChanceNear(c.draw, 0.5f))) << "draw " << drawn;
+    GetChanceState() = before;
+    EXPECT_EQ(AI::Chance(c.p), c.expected) << "draw " << drawn;
+    EXPECT_EQ(GetChanceState().counter, drawn);
+    EXPECT_EQ(GetChanceState().seed, c.seed);
   }
   // What the particles draw next follows from the last reseed.
   const int next = Platform::Rand();
@@ -133,9 +185,37 @@
     const bool one = AI::Chance(1.0f);
     const std::int32_t seed =
         MixChanceSeed(before.counter + 1, static_cast<std::uint32_t>(GetCurrentFrame()), before.seed);
-    Platform::Srand(static_cast<std::uint32_t>(seed));
-    EXPECT_EQ(one, Platform::Rand() != Platform::RandMax);
-  }
+    EXPECT_EQ(one, FirstDraw(seed) != Platform::RandMax);
+  }
+}
+
+TEST_F(ChanceTest, ZeroFailsOnTheLowestDrawAndHalfAStepPasses) {
+  for (const std::int32_t seed : {0, 26579, -24884}) {
+    ASSERT_EQ(FirstDraw(seed), 0) << "seed " << seed;
+    PrepareSeed(seed);
+    EXPECT_FALSE(AI::Chance(0.0f)) << "seed " << seed;
+    EXPECT_EQ(GetChanceState().seed, seed);
+
+    PrepareSeed(seed);
+    EXPECT_TRUE(AI::Chance(ChanceNear(0, 0.5f))) << "seed " << seed;
+  }
+  // One draw higher, half a step is not enough.
+  ASSERT_EQ(FirstDraw(1695), 1);
+  PrepareSeed(1695);
+  EXPECT_FALSE(AI::Chance(ChanceNear(0, 0.5f)));
+}
+
+TEST_F(ChanceTest, OneFailsOnTheHighestDrawAndPassesOnTheNext) {
+  for (const std::int32_t seed : {24884, -26579}) {
+    ASSERT_EQ(FirstDraw(seed), Platform::RandMax) << "seed " << seed;
+    PrepareSeed(seed);
+    EXPECT_FALSE(AI::Chance(1.0f)) << "seed " << seed;
+    EXPECT_EQ(GetChanceState().seed, seed);
+  }
+  // One draw lower, it passes.
+  ASSERT_EQ(FirstDraw(-1695), Platform::RandMax - 1);
+  PrepareSeed(-1695);
+  EXPECT_TRUE(AI::Chance(1.0f));
 }
 
 TEST_F(ChanceTest, TheSameStartGivesTheSameSequence) {
